The failure test for the access step tries only one answer: status 200 with an error text in the body. A service can also refuse the verifier with 401, be busy with 503, or send an ordinary web page with status 200, and no check says what the user then sees. For these answers too, the tests should require the failure message, no posting dialog and a frame of unchanged size. They should also confirm that the service was asked with the verifier the browser just brought, and that closing the frame afterwards ends the program cleanly.

AFailedAccessStepSaysSoAndKeepsTheFrame replaces the access answer with status 200 and the body "error=invalid verifier". It then sends the browser back with the verifier VER and expects kPlovanAccessFailed with the caption Plovan. It also expects charts_ to be 0, a frame of 842 by 650, and a frame that still exists. Those are the right expectations, but they are pinned for a single answer. An implementation that looked for the word error in the body would pass, and so would one that only handled failures arriving with status 200.

The test service itself gives a more natural refusal: unless a test replaces its access step, it answers a wrong verifier with 401 and the text "bad verifier". The test for a missing request token already uses a 503, yet the access step is never tried with either status. I therefore want four answers: the existing error text, an HTML page with status 200, a 401 and a 503. None of these bodies contains an access token, so the outcome for the user should be the same each time.

I prefer a table inside the existing test to four separate tests. The expectations are identical for each answer and only the reply differs. The test for a missing request token is already built this way, with a what label, a Response and SCOPED_TRACE, so a failing case names itself. The present case stays as the first row with all its checks, so nothing it guards today is lost.

I leave out one tempting row. A reply that carries a token secret but no token would be a sharper parsing case, but what the view does with half an answer probably depends on how it reads the reply, and I would have to check that first. The four rows I choose hold neither part, so the expected message does not rest on such a detail.

Running several rounds in one fixture brings its own hazard. messages_ collects what the view says, and the test reads messages_[0]. Without clearing, the second round would find the first round's message already there, the wait would return immediately, and the checks would pass without the second answer having had any effect. So messages_ is cleared at the start of each round. charts_ needs no reset, because it must stay 0 throughout.

A second way to be fooled is a request that carries the wrong data. Today the access answer is given whatever the parameters are, so the failure test would pass even if the verifier never reached the service. I give each round its own verifier, built from the row's label, and compare it with oauth_verifier in the query of the latest access request. In the busy row the browser returns with VER-busy, and the service must have been asked with VER-busy. If the view sent the verifier of an earlier round, the comparison would fail, whereas a constant VER would hide that.

Take the 401 row as an example. Under the present lines no round produces that answer here, so a view that stayed silent on a 401 would go unnoticed. With the table, the wait for a message would run out after 20000 and the test would fail under the trace label refused. For the existing row the visible result stays as it is: the body "error=invalid verifier" still has to give kPlovanAccessFailed and a frame of 842 by 650. The only difference in its input is that the verifier is now VER-error.

Each round must also finish before the next begins. The tests for a missing request token and a missing browser both post WM_CLOSE to the frame and wait for FrameGone, and the first of them also checks that m_pMainWnd is null. A third copy of that sequence would be awkward, so I put it in the fixture, next to FrameGone, and let all three tests use it. It also waits until RunningWorkers is 0 and lets the queue drain, so the service's answer can be replaced without a worker of the previous round still asking.

This makes the two existing tests slightly stricter and loosens neither. The missing-browser test now also requires that no main window remains, and both require that the workers end after the close. The fixture's teardown already waits for the workers with the same limit of 20000, so this should ask nothing new of the program. The shared steps use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with Start; otherwise a loop would carry on with a frame that never closed.

The comment at the top of the file lists what the tests cover and mentions the missing request token but not the missing access token, so I add that there. Nothing in the program or in the shared test service has to change: accessToken is already replaceable, and Requests already returns the queries that were received.

@@ -2,7 +2,8 @@
 // opens in the browser and the overlay gives way; the browser's return with
 // the verifier brings the access token, the user's name, the shrunk frame and
 // the posting dialog; the post's result ends the program either way; without
-// a request token the overlay says so; a view closed while its worker waits
+// a request token the overlay says so; without an access token the view says
+// so and keeps the frame; a view closed while its worker waits
 // is never reached; the browser is taken back only with the view's own
 // request token.
 #include <QObject>
@@ -91,6 +92,15 @@
     ASSERT_NE(view_, nullptr);
   }
   bool FrameGone() const { return !::IsWindow(frameHwnd_); }
+  // The user closes the frame: it goes, no main window is left and the
+  // workers end, so that a test may Start() again.
+  void CloseFrame() {
+    frame_->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(test::RunUntil([&] { return FrameGone(); }));
+    EXPECT_EQ(app_.m_pMainWnd, nullptr);
+    ASSERT_TRUE(test::RunUntil([] { return CPlovanView::RunningWorkers() == 0; }, 20000));
+    test::RunUntilIdle();
+  }
   int LoopbackPort() {
     int port = 0;
     std::swscanf(view_->GetLoopbackUrl().GetString(), L"http://127.0.0.1:%d/", &port);
@@ -240,19 +250,39 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// An answer without an access token, whatever its status, makes the view say
+// so and keep the frame; the service was asked with the verifier of that very
+// return, and closing the frame ends the program.
 TEST_F(PlovanViewTest, AFailedAccessStepSaysSoAndKeepsTheFrame) {
-  service_.accessToken = [](const oauth::Params&) { return Answer(200, "error=invalid verifier"); };
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(test::RunUntil([&] { return view_->m_pWaitingWnd == nullptr; }, 20000));
-  BrowserReturns("/?oauth_token=RT&oauth_verifier=VER");
-  ASSERT_TRUE(test::RunUntil([&] { return !messages_.empty(); }, 20000));
-  EXPECT_EQ(messages_[0].text, CString(kPlovanAccessFailed));
-  EXPECT_EQ(messages_[0].caption, CString(L"Plovan"));
-  EXPECT_EQ(charts_, 0);
-  CRect rect;
-  frame_->GetWindowRect(&rect);
-  EXPECT_EQ(rect.Size(), CSize(842, 650));
-  EXPECT_FALSE(FrameGone());
+  const struct {
+    const char* what;
+    Response answer;
+  } cases[] = {{"error", Answer(200, "error=invalid verifier")},
+               {"page", Answer(200, "<html>maintenance</html>")},
+               {"refused", Answer(401, "bad verifier")},
+               {"busy", Answer(503, "busy")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages_.clear();
+    const Response answer = c.answer;
+    service_.accessToken = [answer](const oauth::Params&) { return answer; };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(test::RunUntil([&] { return view_->m_pWaitingWnd == nullptr; }, 20000));
+    const std::string verifier = std::string("VER-") + c.what;
+    BrowserReturns("/?oauth_token=RT&oauth_verifier=" + verifier);
+    ASSERT_TRUE(test::RunUntil([&] { return !messages_.empty(); }, 20000));
+    EXPECT_EQ(messages_[0].text, CString(kPlovanAccessFailed));
+    EXPECT_EQ(messages_[0].caption, CString(L"Plovan"));
+    EXPECT_EQ(charts_, 0);
+    CRect rect;
+    frame_->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Size(), CSize(842, 650));
+    EXPECT_FALSE(FrameGone());
+    const auto asked = service_.Requests("/cgi-bin/access_token");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(oauth::Find(oauth::FormDecode(asked.back().query), "oauth_verifier"), verifier);
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
+  }
 }
 
 // The listener takes the browser back only with the request token this view
@@ -341,9 +371,7 @@
     EXPECT_EQ(opener_.Opened(), "");  // nothing was opened
     if (std::getenv("OVELLE_TEST_CAPTURES"))
       test::SavePng(frameHwnd_, QString::fromStdString(testkit::CaptureFolder() + "/plovan-no-connection.png"));
-    frame_->PostMessage(WM_CLOSE);
-    ASSERT_TRUE(test::RunUntil([&] { return FrameGone(); }));
-    EXPECT_EQ(app_.m_pMainWnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
   }
 }
 
@@ -383,8 +411,7 @@
   test::RunUntilIdle();
   EXPECT_EQ(messages_.size(), 2u);
   EXPECT_EQ(opener_.Opened(), "");  // the fixture's opener was never asked
-  frame_->PostMessage(WM_CLOSE);
-  ASSERT_TRUE(test::RunUntil([&] { return FrameGone(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseFrame());
 }
 
 TEST_F(PlovanViewTest, AViewClosedWhileItsWorkerWaitsIsNeverReached) {
